In the rate-monitor window, the number of lots can only be changed by typing into the lots box. The arrow and paging keys do nothing there, so going from 2 lots to 3 means retyping the amount before every deal ticket.

Let Up and Down in the lots box change the amount by one lot, and Page Up and Page Down by ten. Decimals should survive, and an empty box should count from zero. A step must not take the amount to zero or below, and text that is not a number should stay as typed.

The window's constructor installs itself as event filter on the two price panels and the labels inside them, and txtLots is not in that loop. A key pressed in the lots box therefore goes straight to the QLineEdit. A single-line QLineEdit has no use for plain Up, Down, Page Up or Page Down, so it ignores them and the text stays as it is. The only way to change the lots by hand is to edit the digits.

That is awkward for this window, because a double-click on a panel leads to openDealTicket, which parses the lots box and passes the lots on. The lots are the one input the client gives here, and they usually move by small whole amounts. Stepping them from the keyboard suits that better than selecting and retyping the number.

The most obvious alternative is to replace the QLineEdit with a QDoubleSpinBox. However, txtLots is a public QLineEdit pointer in the class declaration, so other code and tests may set or read its text directly. A spin box would also force a fixed number of decimals and a range, and it could not hold the free text that the box accepts today. Subclassing QLineEdit only for four keys would add a class where the window already has an eventFilter override. I install the existing filter on txtLots as well and handle the keys there.

The key decision and the arithmetic go into two free functions in the anonymous namespace, so the class declaration does not change. lotsStep turns a QKeyEvent into plus or minus 1, plus or minus 10, or 0 for a key that does not step. steppedLots takes the current text and the step and returns the new text. It reuses isNumeric, so a text that can be stepped is judged by the same rule as the existing numeric test. Blank text needs its own condition, because I want it to count as zero while isNumeric is there to accept numbers only.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too, so lotsStep clears that flag before it checks for modifiers. If Shift, Ctrl or Alt is still set, it returns 0 and the event takes the same path as any other key. This keeps combinations such as Ctrl+Page Down free for whatever uses them. Holding a key down repeats the step, because auto-repeat arrives as further KeyPress events.

With "2" in the box, pressing Up leaves "2" today, and afterwards it gives "3". With "1.3", Down also changes nothing today. Under the new code the subtraction gives 0.30000000000000004 in double arithmetic, and DecimalFormat::plain rounds to at most 15 significant digits, so the box shows "0.3". DecimalFormat::fixed would need a number of decimals that I would have to guess from the typed text, so plain is the better fit. It also never writes an exponent, which means a typed "1e3" becomes "1001" after Up.

The lower bound is strict: steppedLots returns the new amount only when it is greater than zero, and otherwise returns the text it was given. Down on "1" therefore keeps "1", and Page Down on "5" keeps "5" instead of jumping to some minimum that I would have to invent. An empty box gives "1" on Up and "10" on Page Up, and stays empty on Down. A text such as "abc" comes back untouched for all four keys, so a typing mistake remains there for the client to correct.

When the text does change, I call setText and then selectAll. Without the selection the cursor would stand at the end, and typing 5 after stepping to "3" would give "35". With it, the next typed digit replaces the stepped amount, which is also how Qt's spin boxes behave after a keyboard step. An unchanged text is not written back, so the cursor and any selection stay where they are. The filter returns true for a stepping key even when the amount cannot move, so the key is handled consistently and does not travel on to the parent widgets.

Every other event of the lots box now also passes through this eventFilter. It is not inside frameBuy or frameSell, so it falls through to Form::eventFilter, as non-double-click events of the watched labels already do. Form offers key preview, and a stepping key is handled here without asking it. Whether any code turns preview on for this window still has to be checked, but I expect not. The comment in eventFilter says that only a double-click inside a panel is kept back, so it has to be corrected, and the description at the top of the file should mention the lots box.

A test can send key presses to txtLots and read its text. It should pin "2" to "3" on Up, "1.3" to "0.3" on Down, "5" to "15" on Page Up and unchanged on Page Down, the empty box to "1" on Up, and "abc" unchanged. It should also show that Shift+Up leaves the amount alone and that the number-pad flag does not prevent a step.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one contract's rate-monitor window. The constructor lays out its controls from
  * fixed twip rectangles and installs the window as event filter on both price panels and their
- * labels; Form_Load then fixes the border and fills the captions from word keys. Refreshes go
+ * labels, and on the lots box, where eventFilter turns Up, Down, Page Up and Page Down into steps
+ * of the lots; Form_Load then fixes the border and fills the captions from word keys. Refreshes go
  * through the static text helpers and the show methods, which write the hidden bid and ask labels
  * and the visible head and tail labels together. A double-click on a panel passes through
  * eventFilter to openDealTicket, which parses the lots box and hands the contract and lots to
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -71,6 +73,44 @@
     bool ok = false;
     value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value);
+}
+
+// The lots that one key press adds or takes: the arrow keys and the paging keys.
+constexpr double ArrowStep = 1;
+constexpr double PageStep = 10;
+
+// The signed step of a key pressed in the lots box; 0 for a key that does not step.
+double lotsStep(const QKeyEvent &key)
+{
+    // The number pad's arrows carry KeypadModifier and step too; with Shift, Ctrl or Alt held the
+    // key is not a step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The lots text after a step. Blank text counts as zero. Text that is not a number, and a step that
+// would not leave a positive amount, give the text back as it is.
+QString steppedLots(const QString &text, double step)
+{
+    double lots = 0;
+    if (!text.trimmed().isEmpty() && !isNumeric(text, lots))
+        return text;
+    const double stepped = lots + step;
+    return stepped > 0 ? DecimalFormat::plain(stepped) : text;
 }
 
 } // namespace
@@ -133,6 +173,8 @@
              static_cast<QWidget *>(lblBuyHead), static_cast<QWidget *>(lblBuyTail), static_cast<QWidget *>(frameSell),
              static_cast<QWidget *>(lblSell), static_cast<QWidget *>(lblSellHead), static_cast<QWidget *>(lblSelltail)})
         control->installEventFilter(this);
+    // The lots box is watched for the keys that step the lots.
+    txtLots->installEventFilter(this);
 
     // A fixed size of 2550 x 2640 twips in pixels means the window cannot be resized.
     const QRect client = Twips::toPixels(0, 0, ClientWidth, ClientHeight);
@@ -213,8 +255,20 @@
 
 bool frmRateMonNewVersion::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == txtLots && event->type() == QEvent::KeyPress) {
+        const double step = lotsStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            const QString lots = steppedLots(txtLots->text(), step);
+            if (lots != txtLots->text()) {
+                txtLots->setText(lots);
+                // Selected, so that a number typed next replaces the stepped one.
+                txtLots->selectAll();
+            }
+            return true;
+        }
+    }
     // control is null when the watched object is not a widget; every such event, and every event
-    // other than a double-click inside a panel, goes on to Form::eventFilter.
+    // other than a step key above or a double-click inside a panel, goes on to Form::eventFilter.
     auto *control = qobject_cast<QWidget *>(watched);
     const auto within = [control](QWidget *panel) { return control == panel || panel->isAncestorOf(control); };
     const bool buySide = control && within(frameBuy);
